The RLA and CUT decoding benchmarks time one kind of picture, a photograph-like one whose rows mix runs and literals. A reader handles runs and literals differently, and many tiny packets cost more than a few long ones, so one blended figure can hide a gain in one case behind a loss in another.

Please also time RLA, with and without the matte, and CUT on rows that pack into literals alone, into long runs alone, and into very short packets. Each decoded picture should still be checked. The existing benchmarks should keep their names and the pictures they decode.

Today `MakeRLA` and `MakeCUT` fill every row from `PhotoSample` with its default arguments, and `RlaColours` and `IndexColours` predict the decoded picture from the same function. That sample source is a gradient with a little noise and flat bands, so the packed rows contain both runs and literals. The benchmarks report one time for that mixture.

For a run-length reader the mixture hides what matters. A run is normally a fill and a literal packet is normally a copy, and each packet also costs a header read and a branch. If someone speeds up the fill and slows down the header handling, `BM_RLA_RGB` may barely move. The two effects can only be told apart by a file in which one of these costs clearly dominates.

I considered passing `false` for the `flatBands` parameter of `PhotoSample`, since it already exists. It removes the bands, but the samples are still a smooth gradient with a little noise, so three equal neighbours can still occur by chance and `PackRuns` would turn them into a run. The result would only be a different mixture. I prefer samples whose packing follows from arithmetic, so that the benchmark's name states exactly what it measures.

So I introduce an enum, `Packing`, and one function, `Sample`, which both the file builders and the expected colours call. Keeping a single source matters here. If the builder and the check computed samples separately, they could drift apart, and a correct reader would then be reported as failed. `Packing::Mixed` falls through to `PhotoSample(x, y, channel)`, the same call as today, so the existing pictures do not change.

For `Literals` the sample is the base value plus `37 * x`, truncated to a byte. Neighbours always differ by 37 modulo 256, so they are never equal and `PackRuns` never finds a run of three. In row 0 of channel 0 the first samples are 0, 37 and 74. An RLA row of 4000 samples becomes 31 literal packets of 128 and one of 32, which is 4032 packed bytes per channel. With CUT's limit of 127 it is 31 full packets and one of 63, again 4032 bytes before the terminating zero.

For `LongRuns` the row is divided into stripes of 500 pixels, each 31 higher than the one before. At row 0, channel 0, the sample at x = 499 is 0 and at x = 500 it is 31. Each stripe packs for RLA as runs of 128, 128, 128 and 116, so a row has 32 packets and 64 packed bytes per channel. One value for the whole row would also give 32 packets, but then a reader that put samples in the wrong column would pass the check. The stripes catch large column errors at no extra cost in packets.

For `ShortPackets` the samples go in groups of four: three equal values, then one that is higher by one, and the next group starts one higher again. The first eight samples of row 0 in channel 0 are 0, 0, 0, 1, 2, 2, 2, 3. `PackRuns` emits a run of three, then a literal of one, and repeats, so a row holds 2000 packets instead of 32. Each group of four samples takes four packed bytes, so the file is about as large as the unpacked pixels while the time goes mostly to headers.

Under the present lines none of these three rows can be produced, because the builders take no parameter for the content. Under the new lines the photograph row still comes out of the same `PhotoSample` call, and the three others are available to both formats and to RLA with or without the matte.

The base value is `y + 85 * channel`, and it is there for the check. Neighbouring rows differ by one and the three colour channels by multiples of 85, so swapped channels or a shift by one row give wrong colours. An upside-down picture also fails: row y and row 2999 - y would agree only if 2y equalled 2999 modulo 256, which is impossible because 2999 is odd. `RlaColours` keeps its reversal of the row, since the first stored row is the picture's bottom one.

The file in each benchmark is a function-local static, and that needs care. If I passed the content as an ordinary runtime argument to a shared function, the first call would build the file and every later benchmark would decode that same file against different expected colours. As template parameters, each combination has its own instantiation and so its own static file. I therefore put the shared bodies in `DecodeRLA` and `DecodeCUT`, and the comment about the static moves there.

The existing names must survive, because results are compared by benchmark name. `BM_RLA_RGB`, `BM_RLA_RGBA` and `BM_CUT` stay plain functions that call the shared bodies with `Packing::Mixed`. The added cases are registered with `BENCHMARK_TEMPLATE`, which prints the template argument in the name, for example `BM_CUT_Packing<Packing::Literals>`. They come after the four present registrations, so the existing order is kept. A filter that is not anchored at its end, such as `BM_CUT`, now selects the new cases too.

The Autodesk file is not packed: it stores one index per pixel, so runs and literals mean nothing to its reader. I add no variants for it. Only its call to `IndexColours` changes, because that function now needs to know the content, and `Packing::Mixed` gives the same `PhotoSample` values that its builder writes.

The cost is memory and start-up time. From the row sizes above, the nine extra files come to roughly 190 MB in a full run, nearly all of it in the literal and short-packet files, and they stay allocated until the process exits. A filtered run builds only the files it selects. I accept this, because rebuilding a file every time the library calls the function again would slow the whole run far more.

No separate test is needed, since `Decode` passes the expected picture on and the support code checks the result pixel by pixel after the timed loop. What still has to be confirmed is that all nine new cases pass that check, in particular the full packets of 128 for RLA and 127 for CUT, which the photograph's bands may not reach. It is also worth comparing the `file_MB` counter with the arithmetic: the RLA long-run file without the matte should be about 0.6 MB and the literal one about 36 MB.

@@ -1,6 +1,7 @@
 // Decoding speed of the RLA, CUT and Autodesk readers on 4000 x 3000 pictures built in
 // memory. No common library reads these formats, so the figures are absolute: bytes of
-// decoded pixels per second and time per picture.
+// decoded pixels per second and time per picture. RLA and CUT, which are run-length packed,
+// are also timed on rows of literals, of long runs and of very short packets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +22,40 @@
 using bench::PhotoSample;
 using bench::PutBE16;
 
+// How a picture's rows pack, which decides what a run-length reader spends its time on.
+enum class Packing {
+  Mixed,         // the photograph with flat bands: runs and literals as they come
+  Literals,      // no two neighbouring samples are equal: literal packets alone
+  LongRuns,      // wide stripes of one value: run packets alone
+  ShortPackets,  // a run of three and a single literal by turns
+};
+
+constexpr int kStripeWidth = 500;  // of the LongRuns picture
+
+// The sample at a pixel of the picture that packs as `packing` says. The files are built
+// from it and the decoded pictures checked against it.
+uint8_t Sample(Packing packing, int x, int y, int channel) {
+  // Differs between neighbouring rows and between colour channels, so that the check finds
+  // them when they are swapped.
+  const int base = y + 85 * channel;
+  switch (packing) {
+    case Packing::Literals:
+      return uint8_t(base + 37 * x);
+    case Packing::LongRuns:
+      return uint8_t(base + 31 * (x / kStripeWidth));
+    case Packing::ShortPackets:
+      // From 0 the row goes 0 0 0 1 2 2 2 3 4 4 4 5.
+      return uint8_t(base + 2 * (x / 4) + (x % 4 == 3 ? 1 : 0));
+    case Packing::Mixed:
+      break;
+  }
+  return PhotoSample(x, y, channel);
+}
+
 // Builds an RLA file: a 740-byte header, then a table of one big-endian 32-bit offset a row, then
 // the rows. Each row holds three colour channels, or four with the matte, each as a big-endian
 // 16-bit length followed by that many packed bytes.
-Bytes MakeRLA(bool withMatte) {
+Bytes MakeRLA(bool withMatte, Packing packing) {
   const int channels = withMatte ? 4 : 3;
   Bytes file(740, 0);
   PutBE16(file, 10, kWidth - 1);   // active window right
@@ -40,7 +71,7 @@
     const uint32_t offset = uint32_t(file.size());
     bench::PutBE32(file, table + 4 * size_t(y), offset);
     for (int c = 0; c < channels; ++c) {
-      for (int x = 0; x < kWidth; ++x) values[size_t(x)] = PhotoSample(x, y, c);
+      for (int x = 0; x < kWidth; ++x) values[size_t(x)] = Sample(packing, x, y, c);
       packed.clear();
       // Runs are headed by n - 1 and literals by -n, at most 128 bytes each: a run of 5 equal
       // samples gives 4 and the sample, while three literal samples give 0xFD and the three.
@@ -56,14 +87,14 @@
 
 // Builds a CUT file: width, height and a zero word, little-endian, then each row from the top as a
 // 16-bit length and its packed bytes, with the green sample as the index.
-Bytes MakeCUT() {
+Bytes MakeCUT(Packing packing) {
   Bytes file;
   AppendLE16(file, kWidth);
   AppendLE16(file, kHeight);
   AppendLE16(file, 0);
   Bytes values(kWidth), packed;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) values[size_t(x)] = PhotoSample(x, y, 1);
+    for (int x = 0; x < kWidth; ++x) values[size_t(x)] = Sample(packing, x, y, 1);
     packed.clear();
     // Runs are headed by 0x80 | n and literals by n, at most 127 bytes, so the low seven bits hold
     // the count; the zero pushed after ends the row and is counted in its length.
@@ -93,10 +124,10 @@
 
 // One sample as grey (CUT without its palette file takes the grey ramp) or through the
 // Autodesk file's palette, whose 6-bit components are i % 64.
-bench::Expected IndexColours(int channel, bool autodeskPalette) {
+bench::Expected IndexColours(Packing packing, int channel, bool autodeskPalette) {
   bench::Expected expected;
   expected.colour = [=](int x, int y) {
-    const uint8_t i = PhotoSample(x, y, channel);
+    const uint8_t i = Sample(packing, x, y, channel);
     if (!autodeskPalette) return bench::Rgb{i, i, i};
     // Entry i's components are palette bytes 3i to 3i + 2, each (3i + k) % 64 scaled by four:
     // index 30 gives bytes 90 to 92, so 26, 27, 28 and the colour (104, 108, 112).
@@ -107,12 +138,12 @@
 }
 
 // The file's first row is the picture's bottom one.
-bench::Expected RlaColours() {
+bench::Expected RlaColours(Packing packing) {
   bench::Expected expected;
-  expected.colour = [](int x, int y) {
+  expected.colour = [packing](int x, int y) {
     const int stored = kHeight - 1 - y;
-    return bench::Rgb{PhotoSample(x, stored, 0), PhotoSample(x, stored, 1),
-                      PhotoSample(x, stored, 2)};
+    return bench::Rgb{Sample(packing, x, stored, 0), Sample(packing, x, stored, 1),
+                      Sample(packing, x, stored, 2)};
   };
   return expected;
 }
@@ -128,27 +159,47 @@
   state.counters["file_MB"] = double(file.size()) / 1e6;
 }
 
-void BM_RLA_RGB(benchmark::State& state) {
+// Template parameters rather than arguments, so that each kind of file has its own static.
+template <bool withMatte, Packing packing>
+void DecodeRLA(benchmark::State& state) {
   // Static, so the file is built once on the first run and reused by later runs of the benchmark.
-  static const Bytes file = MakeRLA(false);
-  Decode<pictures::TRLAGraphic>(state, file, 3, RlaColours());
-}
-void BM_RLA_RGBA(benchmark::State& state) {
-  static const Bytes file = MakeRLA(true);
-  Decode<pictures::TRLAGraphic>(state, file, 4, RlaColours());
-}
-void BM_CUT(benchmark::State& state) {
-  static const Bytes file = MakeCUT();
-  Decode<pictures::TCUTGraphic>(state, file, 1, IndexColours(1, false));
-}
+  static const Bytes file = MakeRLA(withMatte, packing);
+  Decode<pictures::TRLAGraphic>(state, file, withMatte ? 4 : 3, RlaColours(packing));
+}
+template <Packing packing>
+void DecodeCUT(benchmark::State& state) {
+  static const Bytes file = MakeCUT(packing);
+  Decode<pictures::TCUTGraphic>(state, file, 1, IndexColours(packing, 1, false));
+}
+
+void BM_RLA_RGB(benchmark::State& state) { DecodeRLA<false, Packing::Mixed>(state); }
+void BM_RLA_RGBA(benchmark::State& state) { DecodeRLA<true, Packing::Mixed>(state); }
+void BM_CUT(benchmark::State& state) { DecodeCUT<Packing::Mixed>(state); }
+
+template <Packing packing>
+void BM_RLA_RGB_Packing(benchmark::State& state) { DecodeRLA<false, packing>(state); }
+template <Packing packing>
+void BM_RLA_RGBA_Packing(benchmark::State& state) { DecodeRLA<true, packing>(state); }
+template <Packing packing>
+void BM_CUT_Packing(benchmark::State& state) { DecodeCUT<packing>(state); }
+
 void BM_Autodesk(benchmark::State& state) {
   static const Bytes file = MakeAutodesk();
-  Decode<pictures::TAutodeskGraphic>(state, file, 1, IndexColours(2, true));
+  Decode<pictures::TAutodeskGraphic>(state, file, 1, IndexColours(Packing::Mixed, 2, true));
 }
 
 BENCHMARK(BM_RLA_RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RLA_RGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CUT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Autodesk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RLA_RGB_Packing, Packing::Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RLA_RGB_Packing, Packing::LongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RLA_RGB_Packing, Packing::ShortPackets)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RLA_RGBA_Packing, Packing::Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RLA_RGBA_Packing, Packing::LongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RLA_RGBA_Packing, Packing::ShortPackets)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CUT_Packing, Packing::Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CUT_Packing, Packing::LongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CUT_Packing, Packing::ShortPackets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
